Two desktop keychain tests let a bad read pass. When two processes save at once, a service that the file holds but `load` does not return is skipped silently. At exactly `kMaxFileBytes`, the test asks only whether `load` succeeded, not what it returned. Both tests should fail if an item the file holds is missing or differs from what was written, because that is lost user data.

In the two-process test, the loop over the services does its checking inside `if (DesktopKeychain::load(...))`. A `load` that returns false is therefore treated as "the other process overwrote this item", which is a legitimate outcome, since the test requires only that `whole` is at least 1. However, false can also mean that the item is in the file and `load` failed to return it. The test cannot tell these two cases apart, although the parsed file is already at hand in `all`.

Suppose the final file holds both `svc0` and `svc1`, and `load("svc0")` wrongly returns false. Today the body is skipped for `svc0`, `svc1` brings `whole` to 1, and the test passes. If I first ask `all.hasMember(service)` and require `load` to return the same answer, the comparison becomes false against true and the test fails. If the file holds only `svc1`, because its process wrote last without having seen the other item, both sides are false for `svc0`. `whole` still reaches 1 and the test passes as it does now. I do not want to require both items, because the test deliberately accepts that one of them may be lost.

The present loop also looks only at `item["v"]`, so an unexpected extra entry goes unnoticed, and it increments `whole` even when the value is wrong. Comparing the complete `Item` with the one that was saved covers the value and any extra entry, and `whole` can then count only the items that match. I keep the comparison as a bool under `EXPECT_TRUE`, because the values are 200000 and 150000 characters long and gtest would otherwise print them on a failure. The service number and the entry count are enough to start from.

The bound test has a similar hole. `documentOf(DesktopKeychain::kMaxFileBytes)` produces a document of 1048576 bytes, and the test checks only that `load` returns true and that nothing is logged. A `load` that returned true with an empty or shortened text would pass. The characters around the text take 16 bytes, so the item must hold 1048560 `x` characters, and that is what the test should compare against. The length is currently computed inside `documentOf`, so I split the surrounding characters into `head` and `tail` and let a small `textOf` lambda supply the text to both the document and the expectation. Writing the subtraction a second time would let the two drift apart. The generated documents stay byte for byte the same, so the case one byte over the bound is unaffected.

Looking up services as top-level members of `all` relies on the file layout, which is the same `svc` and `v` nesting that the bound test writes by hand and `load` accepts. `save` probably writes that layout too, since the same class reads it back. `hasMember` never inserts, so the lookup leaves `all` unchanged. No new include is needed.

@@ -93,10 +93,16 @@
     ASSERT_TRUE(all.holdsObject()) << fixtures::readFile(path()).size() << " bytes";
     int whole = 0;
     for (int i = 0; i < 2; ++i) {
+        // The last save may leave out the other process's item, but an item
+        // that the file holds must be read back, and whole.
+        const std::string service = "svc" + std::to_string(i);
+        const bool held = all.hasMember(service);
         DesktopKeychain::Item item;
-        if (DesktopKeychain::load("svc" + std::to_string(i), item)) {
-            EXPECT_EQ(item["v"] == values[i], true) << "service " << i;
-            ++whole;
+        EXPECT_EQ(DesktopKeychain::load(service, item), held) << "service " << i;
+        if (held) {
+            const bool intact = item == DesktopKeychain::Item {{"v", values[i]}};
+            EXPECT_TRUE(intact) << "service " << i << ", " << item.size() << " entries";
+            whole += intact;
         }
     }
     EXPECT_GE(whole, 1);
@@ -106,13 +112,16 @@
 TEST_F(DesktopKeychainTest, AFileBeyondTheBoundIsRefused)
 {
     // A JSON document of exactly `size` bytes holding one item.
-    auto documentOf = [](size_t size) {
-        const std::string frame = "{\"svc\":{\"v\":\"\"}}";
-        return "{\"svc\":{\"v\":\"" + std::string(size - frame.size(), 'x') + "\"}}";
-    };
+    const std::string head = "{\"svc\":{\"v\":\"";
+    const std::string tail = "\"}}";
+    auto textOf = [&](size_t size) { return std::string(size - head.size() - tail.size(), 'x'); };
+    auto documentOf = [&](size_t size) { return head + textOf(size) + tail; };
     DesktopKeychain::Item item;
     ASSERT_TRUE(fixtures::writeFile(path(), documentOf(DesktopKeychain::kMaxFileBytes)));
     EXPECT_TRUE(DesktopKeychain::load("svc", item));
+    // Compared as a bool: a failure must not print a megabyte of text.
+    const bool intact = item == DesktopKeychain::Item {{"v", textOf(DesktopKeychain::kMaxFileBytes)}};
+    EXPECT_TRUE(intact) << item.size() << " entries";
     EXPECT_TRUE(g_logged.empty());
 
     ASSERT_TRUE(fixtures::writeFile(path(), documentOf(DesktopKeychain::kMaxFileBytes + 1)));
